After playing a pen script, `RealTabletRun::Play` gives the program under test a fixed 300 ms to take what is still on its way. A program that falls behind at a high packet rate can still be working through its packets when the caller reads the trace. Play should return once the program's trace has gone quiet, with an upper limit so that a trace that never rests cannot hang a run. Following the trace during a run should also stay cheap as it grows: today each look reads the whole file again from its first byte.

After the last frame is written, `Play` sleeps 300 ms, calls `WaitPainted` on the main window and returns true. The 300 ms is a guess at how long the program needs to take the remaining packets. `WaitPainted` only waits until the window has no part left to paint, and that can be true between two packets while more of them are still queued. Nothing in this ending looks at whether the program is actually done.

This matters because the callers read the trace straight after `Play`: the rate and load benchmarks parse it to see which packets were read, removed unread or lost, and the application test compares it with the script. If the program is still reading at that moment, the trace is cut short, and a packet that is merely late looks like one that was never read.

The trace itself is the best sign of progress that this class has. The program runs with `WINEDEBUG=+wintab32`, so Wine writes lines as packets are queued and read, and a program that is catching up keeps the file growing. I therefore wait until the file's size has stood still for 300 ms. The old figure becomes the length of the silence instead of the whole wait, so no run gets less time than it does now.

Take a program that needs 900 ms after the last frame to work through its queue, tracing steadily as it goes. Today `Play` stops sleeping at 300 ms and probably returns with some 600 ms of packets missing from the trace. With the new wait, the last growth is noticed at about 900 ms and the wait ends at about 1200 ms. For a quick program whose last line arrives after 40 ms, the wait ends at roughly 340 ms instead of 300, which is a small price.

A trace that never rests needs a limit, because other output may reach the same file. After 5000 ms `WaitUntilQuiet` gives up and `Play` carries on to `WaitPainted`, as it does today after its fixed sleep. I considered returning false with an error there, but that would fail runs that succeed now merely because something keeps writing. One gap in the signal remains: a program that paints for more than 300 ms without tracing anything counts as quiet. `WaitPainted` still follows to cover the painting itself.

Polling the size must not mean reading the contents. At present `Start` loads the whole file only to take its `size()`, and `Trace` loads it all and then drops everything before `traceStart_`. Opening the file at its end and asking for the position gives the same number without the read, and seeking to an offset gives the same text without the earlier part. Both work in binary mode so that offsets stay byte counts; `ReadFileText` promises the file as it is, so the values should agree. The application test uses `Trace().size()` as a position in the trace, so this agreement is important.

`WaitForPenOut` has the same cost in a worse form, because every round of its loop calls `Trace()` and counts the leavings again from zero. With a 30 MB trace, ten rounds read 300 MB to find perhaps one new line. I keep the count and a file offset across the rounds, so each round reads only what has not been searched yet. The search for message 0x7ff5 works on that piece unchanged.

Reading in pieces brings one new hazard: a piece may end in the middle of a line. If it stopped at `Incoming Message 0x7ff5 (0x`, the closing bracket would be missing and the leaving would be lost, since the next piece would begin after the message's name. So I cut each piece after its last newline and advance the offset only by what is kept. The unfinished line is read again, whole, in a later round. When there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the whole piece is left for later. This assumes that Wine writes each message on a single line, which is probably so.

One further difference concerns a trace file that cannot be read. `Trace` would call `substr` with a nonzero `traceStart_` on an empty string, which throws `std::out_of_range`; it now returns an empty string. A test should pin down that a program slower than 300 ms has its last packet in the trace when `Play` returns, that an endlessly growing file still lets `Play` finish, and that a leaving whose line arrives in two halves is counted exactly once.

@@ -1,10 +1,46 @@
 #include "RealTablet.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "TestFiles.h"
 #include "tools/xtablet/DeviceRanges.h"
 #include "tools/xtablet/FifoWriter.h"
+
+namespace {
+
+// The bytes in a file so far, 0 when it cannot be read.
+size_t FileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<size_t>(file.tellg()) : 0;
+}
+
+// What a file holds from `offset` on, or "" when it cannot be read.
+std::string ReadFileFrom(const std::string& path, size_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(offset))) return "";
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Waits until a file has not grown for quietMs, but no longer than about
+// timeoutMs: something else may keep writing to it.
+void WaitUntilQuiet(const std::string& path, DWORD quietMs, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  DWORD lastGrowth = start;
+  size_t size = FileSize(path);
+  while (GetTickCount() - lastGrowth < quietMs && GetTickCount() - start < timeoutMs) {
+    Sleep(20);
+    const size_t newSize = FileSize(path);
+    if (newSize == size) continue;
+    size = newSize;
+    lastGrowth = GetTickCount();
+  }
+}
+
+}  // namespace
 
 bool RealTabletRun::Start(const char* name, const std::vector<PenStep>& script, std::string* error) {
   const char* stack = std::getenv("INKSTONE_TABLET_STACK");
@@ -12,7 +48,7 @@
   stack_ = stack;
   steps = script;
   tracePath_ = WinePathOf(stack_ + "/stderr");
-  traceStart_ = ReadFileText(tracePath_).size();
+  traceStart_ = FileSize(tracePath_);
   if (!program.Start("real-tablet", name, {}, {"WINEDEBUG=+wintab32"}, false)) {
     return *error = std::string("cannot start ") + name + ": " + program.failure, false;
   }
@@ -35,19 +71,24 @@
   if (!writer.Play(PenFrames(steps, mapping, rate), onMouse, context, nullptr)) {
     return *error = "the pen's frames could not be written", false;
   }
-  // The program takes what is still on its way, and paints it.
-  Sleep(300);
+  // The program takes what is still on its way, which Wine traces, and paints
+  // it.
+  WaitUntilQuiet(tracePath_, 300, 5000);
   WaitPainted(program.mainWindow);
   return true;
 }
 
-std::string RealTabletRun::Trace() const { return ReadFileText(tracePath_).substr(traceStart_); }
+std::string RealTabletRun::Trace() const { return ReadFileFrom(tracePath_, traceStart_); }
 
 bool RealTabletRun::WaitForPenOut(int times) const {
   const DWORD start = GetTickCount();
+  size_t next = traceStart_;  // where the lines not yet searched begin
+  int leavings = 0;
   do {
-    const std::string trace = Trace();
-    int leavings = 0;
+    // Only whole lines: one still being written is read again next time.
+    std::string trace = ReadFileFrom(tracePath_, next);
+    trace.erase(trace.rfind('\n') + 1);
+    next += trace.size();
     // WT_PROXIMITY with the low word of lParam 0: the cursor left the context.
     for (size_t at = trace.find("Incoming Message 0x7ff5 "); at != std::string::npos;
          at = trace.find("Incoming Message 0x7ff5 ", at + 1)) {
